Saving a collection creates the number folder when it is missing, but exporting does not. The default export name points into that same folder, so if the folder is gone, accepting the suggested name ends in an error. An export into the number folder should create that folder first, as a collection save does. A missing folder anywhere else must not be created. Also, when the number folder cannot be made because a file occupies its path, both the save and the export message should name that file, so the player knows what to move or rename.

`SaveCollection` and `ExportNumbers` both write number files, but they treat the folder differently. `SaveCollection` calls `QDir().mkpath(folder)` on `common::NumberFolder()` before it picks a target. `ExportNumbers` goes straight to `common::WriteAnsiFile`. `ExportDefaultName` builds its suggestion from `common::NumberFolder()`, so the name the program itself offers depends on a folder that the export never makes.

The program makes the player's folders at start, according to the declaration of `MakePlayerFolders`, so the folder normally exists. That function can report a failure while the program goes on, and a player can delete or rename the folder while the workbench is open. `WriteAnsiFile` is declared as writing through a temporary file and a rename, so it probably does not create a missing parent folder. I still have to check that, but making the folder beforehand is harmless either way, because `mkpath` succeeds on an existing folder.

Take the path `C:/Prog/HAO/20240303.txt` with `C:/Prog/HAO` as the number folder, and suppose that folder has been deleted. Under the present lines the write is tried at once, probably fails, and the message starts with 无法导出奖号：`C:\Prog\HAO\20240303.txt`, followed by the reason from the write. Under the new lines the folder is recognised and created, and then the same text is written to the same path. If the folder is there already, the additional call changes nothing.

I do not want to create whatever folder an export path happens to name. A mistyped folder would then turn into a real one, and the player would have to search for the file. The number folder belongs to the program, so creating it is safe, and it is also the folder that `ExportDefaultName` suggests. For a path such as `C:/Typo/bet.txt`, `IsInNumberFolder` returns false, `MakeFolder` is not called, and the write is tried exactly as it is now.

Comparing plain strings would be too strict for that test. A chosen path may use backslashes, contain `..`, or differ in case on Windows. `IsInNumberFolder` therefore takes absolute, cleaned paths on both sides and compares them as `QDir` objects, which follow the case rules of the file system and also work for folders that do not exist. It accepts files directly in the number folder. A missing subfolder of it is treated like any other folder, because the program never suggests one.

The second weakness is the folder message. When `mkpath` fails, `SaveCollection` reports 无法创建文件夹： and the folder, but gives no cause, whereas the write failure just below it appends `why`. `mkpath` only returns a bool, so there is no system text to pass on. The cause that a player can recognise and fix is a file sitting where a folder has to be, and that can be found from the path alone.

`FileInTheWay` starts at the folder and climbs to the nearest part of the path that exists. If that part is a folder, nothing is in the way and the result is empty. If it is a file, its path is returned. Climbing matters because the blocking file can be a parent of the folder as well as the folder's own name. The loop stops when the parent is no shorter than the current part, so a root or an absent drive cannot keep it running. I do not guess at permissions, since `QFileInfo::isWritable` is not reliable for that on Windows by default.

With a regular file at `C:/Prog/HAO`, saving a collection today gives 无法创建文件夹：`C:\Prog\HAO` and nothing more. With the new lines that first line stays, and a second line reads 有文件占用了该路径：`C:\Prog\HAO`. An export to `C:/Prog/HAO/20240303.txt` keeps its usual first line, 无法导出奖号： with the native path, and then shows those two lines as its reason. If no file is in the way, the folder message keeps its present text.

Both callers share `MakeFolder`, so the wording stays in one place. It accepts a null pointer for the message, which `SaveCollection` needs because its own `error` may be null. `ExportNumbers` passes its local `why`, so its existing failure branch serves both the folder failure and the write failure, and the write is skipped when the folder could not be made. No signature changes, so the results frame goes on calling both functions as it does now.

A test should point the program folder at a temporary directory through `SIFMORA_DIR`, export to `ExportDefaultName` without the number folder, and expect success and the usual content. A second case should export into another missing folder and check that this folder is still absent afterwards. A third should put a file at the number folder's path and expect both functions to return false with that file named in the message. It is also worth passing a null `error` in the third case.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the workbench's number files. NumberListText makes the text, and a timestamped
  * collection name is made unique within the number folder. Collection saves and exports both write
- * through common::WriteAnsiFile and turn a failure into a message with the native path.
+ * through common::WriteAnsiFile and turn a failure into a message with the native path. Both make
+ * the number folder when it is missing; an export into any other folder needs that folder to exist.
  */
 #include "workbench/numberfiles.h"
 
@@ -16,6 +17,42 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCollectionPrefix = QStringLiteral("大底采集");
+
+// True when path names a file directly in the number folder. QDir compares by the case rules of the
+// file system, and the folder does not have to exist.
+bool IsInNumberFolder(const QString& path) {
+    const QDir folder(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    const QDir numbers(QDir::cleanPath(QFileInfo(common::NumberFolder()).absoluteFilePath()));
+    return folder == numbers;
+}
+
+// The file that keeps folder from being made: the nearest existing part of its path, when that part
+// is not a folder. Empty when no file is in the way.
+QString FileInTheWay(const QString& folder) {
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= part.size()) return QString();
+        part = parent;
+    }
+}
+
+// Makes folder with its missing parents. False with a message in error, which names the file in the
+// way when there is one.
+bool MakeFolder(const QString& folder, QString* error) {
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder)) return true;
+    if (error) {
+        *error = QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder);
+        const QString blocker = FileInTheWay(folder);
+        if (!blocker.isEmpty())
+            *error += QStringLiteral("\n有文件占用了该路径：") + QDir::toNativeSeparators(blocker);
+    }
+    return false;
+}
 }  // namespace
 
 QString NumberListText(const pool::NumberPool& pool) {
@@ -51,11 +88,7 @@
 
 bool SaveCollection(const pool::NumberPool& pool, const QDateTime& when, QString* path, QString* error) {
     const QString folder = common::NumberFolder();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder);
-        return false;
-    }
+    if (!MakeFolder(folder, error)) return false;
     const QString target = FreeCollectionPath(folder, when);
     QString why;
     if (!common::WriteAnsiFile(target, NumberListText(pool), &why)) {
@@ -66,6 +99,8 @@
     return true;
 }
 
+// The number folder may be missing when this name is offered. ExportNumbers makes it before it
+// writes there.
 QString ExportDefaultName(const QDate& day) {
     return common::NumberFolder() + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
 }
@@ -80,7 +115,10 @@
 
 bool ExportNumbers(const pool::NumberPool& pool, const QString& path, QString* error) {
     QString why;
-    if (!common::WriteAnsiFile(path, NumberListText(pool), &why)) {
+    // Only the program's own number folder is made. A missing folder elsewhere may be a typing
+    // mistake, so it is left to the write to report.
+    const bool folderReady = !IsInNumberFolder(path) || MakeFolder(common::NumberFolder(), &why);
+    if (!folderReady || !common::WriteAnsiFile(path, NumberListText(pool), &why)) {
         if (error) *error = QStringLiteral("无法导出奖号：") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
         return false;
     }
